The tool bar tests should show that the hot and dropped-down looks belong to the right button. Today most hot-button checks read an index or a pixel of one button. A button left painted hot after the pointer moves to its neighbour would therefore go unnoticed. The drop-down lookup is tried with a single drop-down button, so finding any drop-down at all passes. Please cover moves between buttons, printed and on the screen, border images included, and bars with two drop-downs, also after an earlier button is removed. The button middle and the drop-down notification should each be written once.

The hot button tests mostly ask one question: what is HotButtonIndex after this move? TracksTheHotButtonOnABarThatIsNotFlat walks the mouse over an enabled button, a disabled one, the drop-down and the separator, and after each step it compares only the index. The index is the subclass's internal record, while the user sees the painted buttons. A paint routine that ignored the index for one button would still pass every step of that loop.

The tests that do read pixels look for the hot colour on one button at most. AButtonTheMouseLeftIsNotHotAtTheNextPaint checks the button at index 0 before and after CM_MOUSELEAVE, and the test that turns the skin off and on again also checks only that button. The border image test compares button 2 plain and then hot, but never asks what button 0 shows meanwhile. None of these checks covers the old button going plain at the moment a new one goes hot.

Take the step from button 0 to button 3 in the tracking test, with the disabled button 2 in between. At present the check after MoveTo(3) is that HotButtonIndex equals 3. If the bar then printed both button 0 and button 3 in ButtonHotColor, the test would still pass. With the new check the index must be 3, the pixel in button 3 must be ButtonHotColor and the pixel in button 0 must be ButtonColor, so the leftover hot face fails by name.

I put this rule into the fixture as ExpectOnlyHot. It compares HotButtonIndex with the expected one, then goes over every button that is neither a separator nor disabled and reads its pixel at 3, 3 through PrintedInButton. That is the same offset the present tests use to tell the two colours apart. An expected index of -1 means that no button is hot, which serves the mouse-leave checks as well.

Disabled buttons are left out of ExpectOnlyHot on purpose. Their face is probably blended with the bar beneath, so it equals neither of the two colours, and the fixture has no business predicting the blend here. The separator is skipped because it has no button face to compare. The remaining assumption is that nothing else is drawn at 3, 3, and that holds for the plain buttons of these tests, which carry neither images nor captions.

The tracking steps also gain a case. The comment says a disabled button keeps the last one hot, but only button 0 is ever the last one there. I add a move from button 3 to the disabled button 2, which must leave 3 hot, and then a direct return to button 0. The flat bar check at the end keeps reading the index alone, because I do not want to claim what a flat bar paints.

Printing is only half of the story, because a print repaints everything on request. On the screen a button changes only if its area is invalidated when the hot button changes. I therefore add a test in which the real pointer rests on buttons 0, 2, 3 and 0 in turn, and after each move it reads the shown pixel of all three. It uses RestAt, ShownPixel and BringToFront just as the neighbouring pointer test does, and moves the pointer away at both ends so that it does not rest on the bar when the test finishes.

That test relies on the bar invalidating both the button left and the button entered. The existing pointer test requires button 0 to go plain when the pointer leaves it for the bar's empty end, and to go hot when the pointer arrives from outside, so a move between buttons probably combines the same two effects. I consider it a fair expectation of the present program rather than a new demand, but it is the one check worth watching on the first run.

The border image test becomes a small walk too: no button, then button 2, then button 0, then none again. For each position it compares the frame and the centre of both buttons with the image of their own state. Previously the hot state was never undone in that test, so an image state that stuck would not have been caught. The first position sends CM_MOUSELEAVE to a bar without a hot button, which leaves the index at -1.

The drop-down test has a gap of a different kind. It sends TBN_DROPDOWN with the command of button 3 and expects DroppedButton to be Buttons(3), with a misleading dwData to show that the data field is not read. However, the only candidate of that style is button 3 itself. A lookup that ignored iItem and returned the first drop-down button on the bar would give the same answer.

With a second drop-down joined to the bar, the same notification for the last button must give Second, and the wrong lookup would give First, so the comparison fails. I go First, Second, First to show that an earlier answer is not kept. Then I free the button at index 0, so First moves from 3 to 2, and drop both again. A lookup that kept the old places would fail there, while one that asks for the current index passes.

The notification itself was built by hand in two tests, six lines or so each time. It moves into a fixture method, DropDown, which always puts the first button into dwData. For the test whose menu frees its own button this means dwData is no longer zero. That should be harmless, because the existing drop-down test already demands that the field is not read. That test also ends with ExpectOnlyHot(-1) now, so the bar is printed three times, once for each button compared, after the spoiled button has gone.

The middle of a button was also computed separately by MoveTo, by the pointer test, by the print comparison and by the mirrored comparison. A fixture method Middle returns it as a POINT, which is what RestAt, PressAt and the global MoveTo receive today. The arithmetic stays the same, so those tests aim at the same points as before. I leave the repainting calls in the longer tests alone, since they have nothing to do with which button is hot.

One alternative would be to add the neighbour checks as separate EXPECT_EQ lines in each test. That would repeat the same two or three buttons everywhere and would miss a button that a test adds, such as Second. Looping over ButtonCount takes added and removed buttons into account without further work. The existing expectations all remain, either as they are or inside the shared check; a few that stopped a test at once now report and continue, which does no harm because nothing after them depends on a pointer they guard.

@@ -93,16 +93,33 @@
         SendMessageA(Bar->Handle(), TB_GETITEMRECT, WPARAM(Index), reinterpret_cast<LPARAM>(&R));
         return Rect(R.left, R.top, R.right, R.bottom);
     }
+    // The middle of a button, in the bar's client area.
+    POINT Middle(int Index) const
+    {
+        const TRect R = ButtonRect(Index);
+        return POINT{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    }
     void MoveTo(int Index) const
     {
-        const TRect R = ButtonRect(Index);
-        Bar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+        const POINT P = Middle(Index);
+        Bar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(P.x, P.y));
     }
     int Command(int Index) const
     {
         TBBUTTON Button{};
         SendMessageA(Bar->Handle(), TB_GETBUTTON, WPARAM(Index), reinterpret_cast<LPARAM>(&Button));
         return Button.idCommand;
+    }
+    // Tells the bar that the arrow of the button at Index was pressed. The data field names
+    // the first button instead: it is never read.
+    void DropDown(int Index) const
+    {
+        NMTOOLBARA Info{};
+        Info.hdr.hwndFrom = Bar->Handle();
+        Info.hdr.code = UINT(TBN_DROPDOWN);
+        Info.iItem = Command(Index);
+        Info.tbButton.dwData = reinterpret_cast<DWORD_PTR>(Bar->Buttons(0));
+        Bar->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&Info));
     }
     // The bar printed into a bitmap of its window's size.
     TBitmapPtr Printed() const
@@ -127,6 +144,19 @@
         const TRect C = GetClientRectInWindow(Bar->Handle());
         const TRect R = ButtonRect(Index);
         return Printed()->Canvas()->Pixels(C.Left + R.Left + DX, C.Top + R.Top + DY);
+    }
+    // The button at Hot (-1: none) is the hot one and prints in the hot colour, every other
+    // enabled button in the plain one. For buttons without images and captions.
+    void ExpectOnlyHot(int Hot) const
+    {
+        EXPECT_EQ(Subclass->HotButtonIndex, Hot);
+        for (int Index = 0; Index < Bar->ButtonCount(); ++Index) {
+            const TToolButton* Button = Bar->Buttons(Index);
+            if (Button->Style() == tbsSeparator || !Button->Enabled())
+                continue;
+            SCOPED_TRACE(testing::Message() << "button " << Index);
+            EXPECT_EQ(PrintedInButton(Index, 3, 3), Index == Hot ? ButtonHotColor : ButtonColor);
+        }
     }
 
     TForm* Form;
@@ -256,15 +286,15 @@
         int Over;
         int Hot;
     };
-    // A disabled button keeps the last one hot; a separator is no button.
-    const TStep Steps[] = {{0, 0}, {2, 0}, {3, 3}, {1, -1}, {0, 0}};
+    // A disabled button keeps the last one hot, whichever that is; a separator is no button.
+    const TStep Steps[] = {{0, 0}, {2, 0}, {3, 3}, {2, 3}, {0, 0}, {1, -1}, {0, 0}};
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.Over);
         Kit.MoveTo(Step.Over);
-        EXPECT_EQ(Sub->HotButtonIndex, Step.Hot);
+        Kit.ExpectOnlyHot(Step.Hot);
     }
     Kit.Bar->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(Sub->HotButtonIndex, -1);
+    Kit.ExpectOnlyHot(-1);
     Kit.Bar->SetFlat(true);
     Kit.MoveTo(0);
     EXPECT_EQ(Sub->HotButtonIndex, -1);
@@ -274,16 +304,36 @@
 {
     TToolBarSkin Skin;
     TKitBar Kit(Skin);
-    TskToolBarKitWnd* Sub = Kit.Attach();
+    Kit.Attach();
     // The common control marks the button it saw the mouse over as hot, but the leave goes
     // to the bar and not to it: the bar's own hot button decides.
     SendMessageA(Kit.Bar->Handle(), TB_SETHOTITEM, 0, 0);
     Kit.MoveTo(0);
-    ASSERT_EQ(Sub->HotButtonIndex, 0);
-    EXPECT_EQ(Kit.PrintedInButton(0, 3, 3), ButtonHotColor);
+    Kit.ExpectOnlyHot(0);
     Kit.Bar->Perform(CM_MOUSELEAVE, 0, 0);
-    ASSERT_EQ(Sub->HotButtonIndex, -1);
-    EXPECT_EQ(Kit.PrintedInButton(0, 3, 3), ButtonColor);
+    Kit.ExpectOnlyHot(-1);
+}
+
+// The hot look goes with the real pointer from button to button: on the screen the button it
+// came from is plain again and the one it came to is hot.
+TEST(ToolBarKitSubclass, ARealPointerThatGoesToAnotherButtonTakesTheHotLookAlong)
+{
+    RestAway();
+    TToolBarSkin Skin;
+    TKitBar Kit(Skin);
+    ASSERT_TRUE(BringToFront(Kit.Form->Handle()));
+    TskToolBarKitWnd* Sub = Kit.Attach();
+    for (const int Over : {0, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "over button " << Over);
+        RestAt(Kit.Bar->Handle(), Kit.Middle(Over));
+        ASSERT_EQ(Sub->HotButtonIndex, Over);
+        for (const int Index : {0, 2, 3}) {
+            const TRect R = Kit.ButtonRect(Index);
+            EXPECT_EQ(ShownPixel(Kit.Bar, {R.Left + 3, R.Top + 3}), Index == Over ? ButtonHotColor : ButtonColor)
+                << "button " << Index;
+        }
+    }
+    RestAway();
 }
 
 // Wherever the real pointer goes from a hot button, off the program, onto the form, over the
@@ -324,7 +374,7 @@
         ASSERT_TRUE(BringToFront(Kit.Form->Handle()));
         TskToolBarKitWnd* Sub = Kit.Attach();
         const TRect R = Kit.ButtonRect(0);
-        const POINT Middle{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+        const POINT Middle = Kit.Middle(0);
         RestAt(Kit.Bar->Handle(), Middle);
         ASSERT_EQ(Sub->HotButtonIndex, 0);
         EXPECT_EQ(ShownPixel(Kit.Bar, {R.Left + 3, R.Top + 3}), ButtonHotColor);
@@ -348,8 +398,7 @@
     Kit.Bar->Perform(CM_MOUSELEAVE, 0, 0);
     Skin.Manager->SkinData()->Active = true;
     SendCommand(Kit.Bar, SMC_SETNEWSKIN, Skin.Param());
-    EXPECT_EQ(Sub->HotButtonIndex, -1);
-    EXPECT_EQ(Kit.PrintedInButton(0, 3, 3), ButtonColor);
+    Kit.ExpectOnlyHot(-1);
 }
 
 TEST(ToolBarKitSubclass, AButtonDisabledUnderTheMouseLooksLikeAnyDisabledButton)
@@ -369,21 +418,31 @@
 {
     TToolBarSkin Skin;
     TKitBar Kit(Skin);
+    // Two drop-down buttons, so that the style alone does not tell which one was meant.
+    TToolButton* First = Kit.Bar->Buttons(3);
+    auto* Second = New<TToolButton>(Kit.Form);
+    Second->SetStyle(tbsDropDown);
+    Second->SetParent(Kit.Bar);
     TskToolBarKitWnd* Sub = Kit.Attach();
-    Kit.MoveTo(3);
-    ASSERT_EQ(Sub->HotButtonIndex, 3);
-    NMTOOLBARA Info{};
-    Info.hdr.hwndFrom = Kit.Bar->Handle();
-    Info.hdr.code = UINT(TBN_DROPDOWN);
-    Info.iItem = Kit.Command(3);
-    // The data field names another button: it is never read.
-    Info.tbButton.dwData = reinterpret_cast<DWORD_PTR>(Kit.Bar->Buttons(0));
-    Kit.Bar->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&Info));
-    EXPECT_EQ(Sub->DroppedButton, Kit.Bar->Buttons(3));
-    // Closing the menu clears the hot button too.
-    Kit.Bar->Perform(CN_DROPDOWNCLOSED, 0, 0);
-    EXPECT_EQ(Sub->DroppedButton, nullptr);
-    EXPECT_EQ(Sub->HotButtonIndex, -1);
+    auto DropAndClose = [&](TToolButton* Button) {
+        const int Index = Button->Index();
+        SCOPED_TRACE(testing::Message() << "drop-down at " << Index);
+        Kit.MoveTo(Index);
+        ASSERT_EQ(Sub->HotButtonIndex, Index);
+        Kit.DropDown(Index);
+        EXPECT_EQ(Sub->DroppedButton, Button);
+        // Closing the menu clears the hot button too.
+        Kit.Bar->Perform(CN_DROPDOWNCLOSED, 0, 0);
+        EXPECT_EQ(Sub->DroppedButton, nullptr);
+        Kit.ExpectOnlyHot(-1);
+    };
+    for (TToolButton* Button : {First, Second, First})
+        DropAndClose(Button);
+    // A button that goes from before them moves both down a place.
+    Kit.Bar->Buttons(0)->Free();
+    ASSERT_EQ(First->Index(), 2);
+    for (TToolButton* Button : {First, Second})
+        DropAndClose(Button);
 }
 
 TEST(ToolBarKitSubclass, ADropDownMenuThatFreesItsOwnButtonLeavesNoDroppedButtonBehind)
@@ -400,15 +459,12 @@
     Remove->OnClick = [&](TObject*) { Doomed->Free(); };
     TskToolBarKitWnd* Sub = Kit.Attach();
     SetPopupMenuTracker([&](TPopupMenu*, TPoint) { return Remove; });
-    NMTOOLBARA Info{};
-    Info.hdr.hwndFrom = Kit.Bar->Handle();
-    Info.hdr.code = UINT(TBN_DROPDOWN);
-    Info.iItem = Kit.Command(Doomed->Index());
-    Kit.Bar->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&Info));
+    Kit.DropDown(Doomed->Index());
     SetPopupMenuTracker({});
     EXPECT_EQ(Sub->DroppedButton, nullptr);
-    EXPECT_EQ(Sub->HotButtonIndex, -1);
     EXPECT_EQ(Kit.Bar->ButtonCount(), 4);
+    // The buttons that stay are painted without the one that went.
+    Kit.ExpectOnlyHot(-1);
 }
 
 TEST(ToolBarKitSubclass, AButtonsTextIsReadWholeWhateverItsLength)
@@ -581,13 +637,20 @@
     TKitBar Kit(Skin);
     Kit.Attach();
     Pump();
-    const TRect R = Kit.ButtonRect(2);
-    for (int State = 0; State < 2; ++State) {
-        SCOPED_TRACE(State);
-        if (State == 1)
-            Kit.MoveTo(2);
-        EXPECT_EQ(Kit.PrintedInButton(2, 1, 1), Frames[State]);
-        EXPECT_EQ(Kit.PrintedInButton(2, R.Width() / 2, R.Height() / 2), Centres[State]);
+    // The hot image goes with the mouse from button to button; -1 is the mouse off the bar.
+    for (const int Over : {-1, 2, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "mouse over " << Over);
+        if (Over < 0)
+            Kit.Bar->Perform(CM_MOUSELEAVE, 0, 0);
+        else
+            Kit.MoveTo(Over);
+        for (const int Index : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "button " << Index);
+            const TRect R = Kit.ButtonRect(Index);
+            const int State = Index == Over ? 1 : 0;
+            EXPECT_EQ(Kit.PrintedInButton(Index, 1, 1), Frames[State]);
+            EXPECT_EQ(Kit.PrintedInButton(Index, R.Width() / 2, R.Height() / 2), Centres[State]);
+        }
     }
 }
 
@@ -635,8 +698,7 @@
         }
         Kit.Attach();
         HWND Wnd = Kit.Bar->Handle();
-        const TRect First = Kit.ButtonRect(0);
-        const POINT Middle{(First.Left + First.Right) / 2, (First.Top + First.Bottom) / 2};
+        const POINT Middle = Kit.Middle(0);
         switch (C.State) {
         case Hot: ::MoveTo(Wnd, Middle); break;
         case Pressed: SendMessageA(Wnd, TB_PRESSBUTTON, WPARAM(Kit.Command(0)), TRUE); break;
@@ -694,8 +756,7 @@
             RedrawWindow(Kit.Bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
             Pump();
             if (C.Hot) {
-                const TRect First = Kit.ButtonRect(0);
-                ::MoveTo(Kit.Bar->Handle(), {(First.Left + First.Right) / 2, (First.Top + First.Bottom) / 2});
+                ::MoveTo(Kit.Bar->Handle(), Kit.Middle(0));
                 ASSERT_TRUE(PumpUntil([&] { return Kit.Subclass->HotButtonIndex == 0; }));
             }
             Shown[Rtl] = ScreenPixels(Kit.Bar->Handle(), TPrintArea::Window);
